The test for class records without member types is hard to read and checks the two graphs unevenly. Its input stream repeats the same class-record opening by hand three times, with member counts that must be kept in step with the names, and repeats the encoding of a boxed Int32 twice. The graph read from that stream is checked in detail, but after the writer has rewritten it only `_Major` is compared. Remove the repetition while keeping the stream's bytes the same, and hold the rewritten graph to the same expectations as the first.

`UntypedRecordsReadAsObjectMembers` builds a stream of three class records, reads it, checks the graph, then writes that graph and reads the result again. Two kinds of repetition get in the way. The stream is one long chain of `U8`, `I32` and `Str` calls in which the same opening recurs, and the expectations on the graph are written out inline for the first read, then cut down to a single line for the second.

The opening of each class record has the same layout: a record code, the object id, the class name, the member count and the member names. `Point` spells this as `U8(3).I32(1).Str("Point").I32(3)` followed by three `Str` calls, and `System.Version` and `System.Tag` do the same with codes 2 and 4. The count is a separate literal, so anyone who adds a member has to change two things, and a slip produces a malformed stream instead of a clear mistake in the test. I want one local function, `ClassInfo`, that takes the names and derives the count from them.

The other repeated sequence is `U8(8).U8(8).I32(...)`, which stands for a boxed Int32. The two eights mean different things: the first is the MemberPrimitiveTyped record code and the second is the Int32 primitive kind. `BoxedInt32` gives that pair a name and one comment. I leave the trailing `U8(0).U8(3).U8('q')` of `System.Tag` as it is, because it occurs once and a helper for it would hide more than it saves.

I considered passing `RecordType` values from the codec instead of bare numbers. That would read well, but the test would then take its record codes from the same enumeration that the codec declares, so a wrong value there could go unnoticed on both sides. `StreamBuilder` exists so that each case spells out its encoding, and literal codes respect that. The comments in the test already name the records. For the same reason the helpers stay in this test's anonymous namespace instead of becoming part of the shared builder: only this test needs them here.

The bytes must not change. For `Point`, the present chain emits code 3, id 1, the name, count 3, then `x`, `label` and `version`, with library id 2 after them. `ClassInfo(b, 3, 1, "Point", {"x", "label", "version"}).I32(2)` makes the same calls in the same order, with the 3 now coming from `members.size()`. For the value of `x`, `BoxedInt32(b, -3)` makes the same three calls, 8, 8 and -3, and returns the builder so that the string and the reference can still be chained after it.

The checks matter more than the stream. After the rewrite, the present test only requires that the second read succeeds and that `_Major` is 4. Suppose the writer turned `label` from "here" into an empty string: `_Major` would still be 4 and the test would pass. With every expectation moved into `ExpectPoint` and applied to both graphs, `GetString("label")` would be compared with "here" the second time too, and the test would fail. The declared type of `x`, its value -3, the system class of `version` and the character `q` gain the same cover.

These expectations should hold for the second graph as the program stands. The existing comment says that the writer gives untyped members the type Object and boxes their primitives, so `x` should come back typed Object with -3 in it. `System.Version` has no library, so it should remain a system class, and `_c` is a typed Char that has no reason to change on the way.

Sharing the expectations has one cost: a failure is reported at a line inside `ExpectPoint`, which is the same line for both graphs. I therefore pass a short label and put it in `SCOPED_TRACE`, so that the output says whether the graph was the one first read or the rewritten one. Both `ASSERT_TRUE` checks stay in the test body, because each must stop the test before `Get()` is called on a failed result. The helpers use fixed-width integers, strings, string views and vectors by name, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 // The accessors the save-file mapping uses: typed getters that fail softly, lists and enums,
 // and records without member types, whose members come back typed Object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playerdata/nrbf/Array.h"
 #include "playerdata/nrbf/Builder.h"
@@ -14,6 +19,30 @@
 using NrbfTest::StreamBuilder;
 
 namespace {
+
+// The start of a class record that names its members: code, id, class name, member count and names.
+StreamBuilder& ClassInfo(StreamBuilder& b, uint8_t code, int32_t id, std::string_view name,
+                         const std::vector<std::string>& members) {
+  b.U8(code).I32(id).Str(name).I32(static_cast<int32_t>(members.size()));
+  for (const auto& member : members) b.Str(member);
+  return b;
+}
+
+// MemberPrimitiveTyped, the kind Int32, then the value.
+StreamBuilder& BoxedInt32(StreamBuilder& b, int32_t v) { return b.U8(8).U8(8).I32(v); }
+
+// The graph of UntypedRecordsReadAsObjectMembers; `source` tells in a failure which copy it was.
+void ExpectPoint(const Value& root, const char* source) {
+  SCOPED_TRACE(source);
+  auto point = root.AsObject();
+  EXPECT_EQ(point->Find("x")->type, MemberType::OfObject());
+  EXPECT_EQ(point->GetInt32("x"), -3);
+  EXPECT_EQ(point->GetString("label"), "here");
+  auto version = point->GetObject("version");
+  EXPECT_TRUE(version->IsSystemClass());
+  EXPECT_EQ(version->GetInt32("_Major"), 4);
+  EXPECT_EQ(version->GetObject("_Build")->GetPrimitive("_c")->AsChar(), U'q');
+}
 
 TEST(NrbfAccessors, GettersFailSoftly) {
   auto user = NrbfTest::SampleGraphs::SmallUser().AsObject();
@@ -48,25 +77,19 @@
   StreamBuilder b;
   b.Header(1).Library(2, "Lib");
   // ClassWithMembers: no member types, every value is a record.
-  b.U8(3).I32(1).Str("Point").I32(3).Str("x").Str("label").Str("version").I32(2);
-  b.U8(8).U8(8).I32(-3).String(4, "here").Ref(5);
+  ClassInfo(b, 3, 1, "Point", {"x", "label", "version"}).I32(2);
+  BoxedInt32(b, -3).String(4, "here").Ref(5);
   // SystemClassWithMembers, then SystemClassWithMembersAndTypes sharing nothing with it.
-  b.U8(2).I32(5).Str("System.Version").I32(2).Str("_Major").Str("_Build").U8(8).U8(8).I32(4).Ref(6);
-  b.U8(4).I32(6).Str("System.Tag").I32(1).Str("_c").U8(0).U8(3).U8('q');
+  ClassInfo(b, 2, 5, "System.Version", {"_Major", "_Build"});
+  BoxedInt32(b, 4).Ref(6);
+  ClassInfo(b, 4, 6, "System.Tag", {"_c"}).U8(0).U8(3).U8('q');
   auto read = Reader::Read(b.End().Bytes());
   ASSERT_TRUE(read.Ok()) << read.Failure().ToString();
-  auto point = read.Get().AsObject();
-  EXPECT_EQ(point->Find("x")->type, MemberType::OfObject());
-  EXPECT_EQ(point->GetInt32("x"), -3);
-  EXPECT_EQ(point->GetString("label"), "here");
-  auto version = point->GetObject("version");
-  EXPECT_TRUE(version->IsSystemClass());
-  EXPECT_EQ(version->GetInt32("_Major"), 4);
-  EXPECT_EQ(version->GetObject("_Build")->GetPrimitive("_c")->AsChar(), U'q');
+  ExpectPoint(read.Get(), "first read");
   // The writer gives the untyped members the type Object and boxes their primitives.
   auto again = Reader::Read(Writer::Write(read.Get()).Get());
   ASSERT_TRUE(again.Ok());
-  EXPECT_EQ(again.Get().AsObject()->GetObject("version")->GetInt32("_Major"), 4);
+  ExpectPoint(again.Get(), "rewritten");
 }
 
 }  // namespace
